The fly-ball tests only play the top half of an inning: the visitors bat and the home team fields in every case. A play that credited a run, a sacrifice fly, a putout or a double play to a fixed team instead of the one batting or fielding would pass them all. Please cover the bottom half too, for line-drive double plays, the deep sacrifice fly, tag-ups from third decided by the computer or by a person, and a runner thrown out tagging from second. The checks should also show that the other team is not credited. Existing checks must stay.

The tests build a `PlayWorld`, place a catch and some runners, and call `FLY` through the local `Fly` helper. The fixture starts every world with `it` at 1 and `id` at 2, so the visitors bat and the home team is in the field. None of these tests changes that. As a result, the batting tables are always read with team 1 and the fielding and pitching tables with team 2.

That leaves a real blind spot. Nothing in these checks separates "the team in the field" from "team 2", or "the batting team" from "team 1". If a play wrote `DoublePlays[2]` with a literal index instead of using `id`, the first line-drive case would still find 1 there. In a real game, the visitors' double plays would then go to the home team. I have no evidence that `FLY` does this; the point is that the tests could not tell.

The setup needed is small. Two fields of the game state decide who bats, so a local helper, `HomeBats`, sets `it` to 2 and `id` to 1. I put it beside `Catch` and `Fly`, because those are the other helpers that prepare a play here. The pitcher slot `ip` needs no change: the fixture gives both teams their pitcher in slot 10, and `Bases` charges the runners to that slot.

The expected values can be carried over because the fixture is symmetric. Both teams get the same names, positions, speed of 5 and fielding record, and both are managed by the computer by default. The same scripted draws should therefore give the same play with the team indices exchanged. I am assuming that `FLY` has no rule of its own for the bottom of the first inning. That is probably so, since ending a game early only matters from the last regulation inning on.

I considered wrapping each test body in a loop over both halves. For most of them that would re-indent a lot of working code and turn plain expected indices into expressions, which makes a failure harder to read. A separate home-batting case at the end of a test keeps the existing checks as they are and states its own indices literally. Changing the fixture's constructor is no better, because other play tests probably depend on its default.

The computer's tag-up from third is the exception, since it already runs from a table of cases. There I give each `Case` the batting team as its first member and repeat the three rows for team 2. The fielding team is then `3 - c.it`. The first three rows still build the world as before and still check everything they check today. The failure message for the run count also prints the batting team, so a failing row can be identified.

Take the row for team 2 with a roll of 2 and a throw draw of 0.5. One out plus speed 5 plus 2 is 8, so the runner goes, and 0.5 is not below the out chance of (18 - 10) / 100 = 0.08. `Runs[2]` must be 1 and `Runs[1]` must be 0, with one out. With a throw draw of 0.05 the runner is out: no run scores, `Outs` is 2, and the catcher's putout is `GameFieldPO(1, 1, 2)`. Today only the matching visitor rows run, and they read `Runs[1]` and `GameFieldPO(1, 2, 2)`.

For the line drive I repeat the play to the second baseman with runners on first and second. The notation stays "4-6 DP!", with `Runner2` at 0 and `Runner1` still 2. The assist moves to `GameFieldA(3, 1, 4)`, the putout to `GameFieldPO(5, 1, 6)`, the pitcher's out to `GamePitOuts(10, 1)` and the double play to `DoublePlays[1]`. With the literal index described above, `DoublePlays[1]` would be 0 where 1 is expected, so this case fails where the present one passes.

Checking only the right team is not quite enough, because a play could credit both. So the new cases also expect 0 on the other side where a mix-up would matter most: the double play, the pitcher's out, the run, the sacrifice fly and the putouts on tag-ups. The existing checks already rely on these counters starting at zero, since they expect exactly 1 after one play. Expecting 0 for the team that did nothing therefore needs no further setup.

The deep sacrifice fly and the shallow fly also depend on who manages the batting team. In the home versions I set `ComputerManaged[2]` to `FalseValue` and leave the visitors with the computer. For the shallow fly the scripted Y must be consumed, so `Pending()` must be 0. If the question depended on the visitors' setting, the key would stay in the queue. The draw of 0.40 is below 0.45, so the runner is out and `Runs[2]` stays 0.

The deep fly has to score without a question, so I script no key for it. The scripted input throws when a wait finds it empty, so an unexpected prompt shows up as a failure rather than a hang. The case starts with `GameAB(1, 2)` at 1 and expects it back at 0, together with one sacrifice fly and one RBI for the home batter. `GameSF(1, 1)` has to remain 0.

For the runner on second I repeat only the throw-out at third, because that is the outcome with a fielding credit to misplace. A roll of 5 sends him, a draw of 0.1 is below the out chance of 0.15, and the putout belongs to `GameFieldPO(4, 1, 5)`. The cases where he holds his base credit nobody in their checks, so a home version would add little. No engine code changes, and if one of the new checks fails, that points to a fixed team index worth fixing separately.

@@ -10,6 +10,13 @@
 void Catch(PlayWorld& w, int pos) {
     w.gs().WhoAPos = pos;
     w.gs().ScoreNotation = std::to_string(pos);
+}
+
+// Turns the sides around: the home team bats and the visitors field. Both
+// teams of the fixture are alike, so a play comes out the same.
+void HomeBats(PlayWorld& w) {
+    w.gs().it = 2;
+    w.gs().id = 1;
 }
 
 void Fly(PlayWorld& w, bool lineDrive = false, bool quickDeep = false) {
@@ -62,6 +69,24 @@
     Fly(z, true);
     EXPECT_EQ(z.gs().Outs, 3);
     EXPECT_EQ(z.DrawsLeft(), 1u);
+
+    // With the home team at bat the visitors get the credit, and only they.
+    PlayWorld h;
+    HomeBats(h);
+    Catch(h, 4);
+    h.Bases(2, 3, 0);
+    h.Draws({0.5});
+    Fly(h, true);
+    EXPECT_EQ(h.gs().ScoreNotation, "4-6 DP!");
+    EXPECT_EQ(h.gs().Outs, 2);
+    EXPECT_EQ(h.gs().Runner2, 0);
+    EXPECT_EQ(h.gs().Runner1, 2);
+    EXPECT_EQ(h.g().gc.GameFieldA(3, 1, 4), 1);
+    EXPECT_EQ(h.g().gc.GameFieldPO(5, 1, 6), 1);
+    EXPECT_EQ(h.g().tm.DoublePlays[1], 1);
+    EXPECT_EQ(h.g().tm.DoublePlays[2], 0);
+    EXPECT_EQ(h.g().gc.GamePitOuts(10, 1), 1);
+    EXPECT_EQ(h.g().gc.GamePitOuts(10, 2), 0);
 }
 
 TEST(FlyTest, DeepFlyScoresTheRunnerWithoutAThrowOrAQuestion) {
@@ -80,25 +105,50 @@
     EXPECT_EQ(w.g().gc.GameAB(1, 1), 0);
     EXPECT_EQ(w.g().gc.GameRBI(1, 1), 1);
     EXPECT_EQ(w.gs().Outs, 1);
+
+    // The same for a home team managed by a person.
+    PlayWorld h;
+    HomeBats(h);
+    h.s->prefs.Delay = 1;
+    h.g().tm.ComputerManaged[2] = FalseValue;
+    Catch(h, 8);
+    h.Bases(0, 0, 4);
+    h.g().gc.GameAB(1, 2) = 1;
+    std::string homeLine = "A deep drive to center...";
+    AddPlayText(*h.s, 2, homeLine);
+    Fly(h);
+    EXPECT_EQ(h.g().tm.Runs[2], 1);
+    EXPECT_EQ(h.g().tm.Runs[1], 0);
+    EXPECT_EQ(h.gs().ScoreNotation, "8 SACF");
+    EXPECT_EQ(h.g().gc.GameSF(1, 2), 1);
+    EXPECT_EQ(h.g().gc.GameSF(1, 1), 0);
+    EXPECT_EQ(h.g().gc.GameAB(1, 2), 0);
+    EXPECT_EQ(h.g().gc.GameRBI(1, 2), 1);
+    EXPECT_EQ(h.gs().Outs, 1);
 }
 
 TEST(FlyTest, ComputerTagUpFromThird) {
     // Outs after the catch + speed + RandomInt(10) of 8 or more: he goes;
     // then the throw gets him with (18 - 2 x speed) / 100.
-    struct Case { int roll; double thrown; int runs; int outs; };
-    const Case cases[] = {{1, 0.0, 0, 1}, {2, 0.5, 1, 1}, {2, 0.05, 0, 2}};
+    struct Case { int it; int roll; double thrown; int runs; int outs; };
+    const Case cases[] = {{1, 1, 0.0, 0, 1}, {1, 2, 0.5, 1, 1}, {1, 2, 0.05, 0, 2},
+                          {2, 1, 0.0, 0, 1}, {2, 2, 0.5, 1, 1}, {2, 2, 0.05, 0, 2}};
     for (const Case& c : cases) {
+        const int id = 3 - c.it;
         PlayWorld w;
+        if (c.it == 2) HomeBats(w);
         Catch(w, 9);
         w.Bases(2, 0, 4);
         w.Draws({PlayWorld::Int(c.roll, 10), c.thrown});
         Fly(w);
-        EXPECT_EQ(w.g().tm.Runs[1], c.runs) << c.roll << " " << c.thrown;
+        EXPECT_EQ(w.g().tm.Runs[c.it], c.runs) << c.it << " " << c.roll << " " << c.thrown;
+        EXPECT_EQ(w.g().tm.Runs[id], 0);
         EXPECT_EQ(w.gs().Outs, c.outs);
         if (c.outs == 2) {
             EXPECT_EQ(w.gs().ScoreNotation2, "9-2 DP");
             EXPECT_EQ(w.gs().RetiredRunnerRef, 4);
-            EXPECT_EQ(w.g().gc.GameFieldPO(1, 2, 2), 1);
+            EXPECT_EQ(w.g().gc.GameFieldPO(1, id, 2), 1);
+            EXPECT_EQ(w.g().gc.GameFieldPO(1, c.it, 2), 0);
             EXPECT_EQ(w.gs().Runner2, 2) << "the runner behind moves up on the throw";
             EXPECT_EQ(w.gs().Runner3, 0);
         }
@@ -120,6 +170,22 @@
     EXPECT_EQ(w.g().tm.Runs[1], 0);
     EXPECT_EQ(w.gs().Outs, 2);
     EXPECT_EQ(w.clock.sleptMs >= 1200, true);
+
+    // The question goes to the team at bat: here the home team's person.
+    PlayWorld h;
+    HomeBats(h);
+    h.s->prefs.Delay = 1;
+    h.g().tm.ComputerManaged[2] = FalseValue;
+    Catch(h, 7);
+    h.Bases(0, 0, 4);
+    std::string homeLine = "A little looper to left...";
+    AddPlayText(*h.s, 2, homeLine);
+    h.in.PushKey('Y');
+    h.Draws({0.40});
+    Fly(h);
+    EXPECT_EQ(h.in.Pending(), 0u);
+    EXPECT_EQ(h.g().tm.Runs[2], 0);
+    EXPECT_EQ(h.gs().Outs, 2);
 }
 
 TEST(FlyTest, TagUpFromSecond) {
@@ -162,6 +228,17 @@
     Fly(v, false, true);
     EXPECT_EQ(v.gs().Runner2, 3);
     EXPECT_EQ(v.gs().Outs, 2);
+    // A home runner thrown out at third: the visitors' third baseman.
+    PlayWorld h;
+    HomeBats(h);
+    Catch(h, 9);
+    h.Bases(0, 3, 0);
+    h.Draws({PlayWorld::Int(5, 10), 0.1});
+    Fly(h, false, true);
+    EXPECT_EQ(h.gs().Outs, 2);
+    EXPECT_EQ(h.gs().ScoreNotation2, "9-5 DP");
+    EXPECT_EQ(h.g().gc.GameFieldPO(4, 1, 5), 1);
+    EXPECT_EQ(h.g().gc.GameFieldPO(4, 2, 5), 0);
 }
 
 } // namespace
